The td_audio argument sweep says it runs with a sound playing, with and without a window, but one sound serves the whole test, and the sweep itself calls sound_kill with that sound's id. From that call on, the remaining functions get a dead id, and the id-based sweep with a window gets nothing else. Please make the id-based sweep give each td_audio function a sound that is playing when that function's turn begins. Sweep the ids of a killed sound as a deliberate case too, both with and without a window.

The test creates one looped sound, plays it, and hands its id and handle to `sweep_with_ids`, which writes both numbers into the Lua chunk as the table `ids`. The chunk collects the function names of `td_audio`, sorts them, and calls each one with eight tails, once after `ids[1]` and `ids[2]` and once with the tail alone. Nothing renews `ids` between functions, so the whole run depends on that one sound staying alive.

It does not stay alive. The comment near the end of the test already says that the sweep calls `sound_kill` with the id of that sound, which is why the tone is made anew. The names are sorted, so functions before `sound_kill` see a playing instance and functions after it see an id the plugin has dropped. The sweep still returns an empty string, because a refused id raises no Lua error, so the lost coverage goes unnoticed.

Suppose the sound has id 1. Under the present lines, `sound_kill` is called with 1 and the handle, and if the play function is registered as `sound_play`, which is probable, it sorts later and receives the dead id 1 in all eight of its calls with ids. In the second `sweep_with_ids` call, after the window is added, every function gets that dead pair from the start. With the new lines, `next_ids` runs before each name, so `sound_play` starts with, say, id 9 and the handle of an instance that has just begun, and the same holds in the round with a window.

Moving `sound_kill` to the end of the order would be a smaller change, but it would name one function specially and still leave the second round with a dead sound. Creating the sound from Lua through `td_audio` would make the sweep depend on the functions it is testing. I prefer a small C function registered in the state, which uses the same exports as the rest of the test. It creates a sound per function, not per tail, which keeps the number of generated sounds modest. The price is that `sound_kill` finds a live sound only on its first call.

The dead ids are still worth sweeping, and today some functions get them by accident. I do not want to lose that, so `sweep_with_ids` takes a choice between a playing and a killed sound. In the killed case `next_ids` creates and plays the sound in the same way and kills it before returning the numbers, so the id and the handle are ones the plugin really gave out. Every function then meets both states, whatever its place in the alphabet.

Each sound has to be cleaned up, or looped instances would pile up over the run and might use up the device's voices. After a function's eight tails the chunk calls `end_sound`, which kills the sound. For `sound_kill` and for the killed case that is a second kill of the same id, which is harmless, since `tdn_audio_sound_kill` answers true once the plugin was called. The sound keeps its three seconds and its loop, so if some function turns looping off, the instance should still outlast its remaining calls.

The handle used to enter the chunk as decimal text, which Lua reads as a float once it passes the largest signed 64-bit integer. Pushing it as a `lua_Integer` keeps all its bits, and that suits the binding's integer rule for unsigned values, where -1 stands for 2^64 - 1. The general `tdn::test::sweep()` chooses its own arguments and may also kill a sound, so the test starts a new one before the round with a window.

The checks should pin down that all six sweeps return an empty string: the general one, the playing one and the killed one, in each window state. `play_looped` asserts that creation and play succeed, so a plugin that stops working halfway through fails at the function about to be swept. The closing check that a new tone can be created and played stays as it is. The comments that describe a single sound have to change along with this.

@@ -1,6 +1,7 @@
 // Bad input to the real plugin on the "No Output" back-end: files cut short or unknown, records out
 // of range, ids and handles it does not hold, volumes that are not numbers, null outputs; the
-// argument sweep of td_audio with a sound playing, with and without a window; and no device.
+// argument sweep of td_audio with a sound playing and with one killed, with and without a window;
+// and no device.
 
 #include <gtest/gtest.h>
 
@@ -242,17 +243,46 @@
     EXPECT_FALSE(audio->pcm_stream_close(stream));
 }
 
-// td_audio's entries given ids of a sound and a playing instance first, then every kind of value.
-std::string sweep_with_ids(int sound, unsigned long long handle) {
+// A new sound with one playing instance: three seconds, stereo and looped, so that the instance
+// does not end by itself during a sweep.
+void play_looped(int* sound, unsigned long long* handle) {
+    ASSERT_TRUE(tdn_audio_sound_create_v2(3000, 2, 22050, 2, 1, 1, 300, 0.5f, sound));
+    ASSERT_TRUE(tdn_audio_sound_play(*sound, handle));
+}
+
+enum class Given { playing, killed };
+
+// For the sweep's script: the id and handle of a new sound, killed already when the upvalue is true.
+int next_ids(lua_State* L) {
+    int sound = 0;
+    unsigned long long handle = 0;
+    play_looped(&sound, &handle);
+    if (lua_toboolean(L, lua_upvalueindex(1))) tdn_audio_sound_kill(sound);
+    lua_pushinteger(L, sound);
+    lua_pushinteger(L, static_cast<lua_Integer>(handle));
+    return 2;
+}
+
+int end_sound(lua_State* L) {
+    tdn_audio_sound_kill(static_cast<int>(lua_tointeger(L, 1)));
+    return 0;
+}
+
+// td_audio's entries given ids of a sound and its instance first, then every kind of value.
+std::string sweep_with_ids(Given given) {
     tdn::test::StatePtr s{luaL_newstate()};
     lua_host_register_libraries(nullptr, s.get(), false);
     lua_host_register_td_libraries(s.get(), "td_");
+    lua_pushboolean(s.get(), given == Given::killed);
+    lua_pushcclosure(s.get(), next_ids, 1);
+    lua_setglobal(s.get(), "next_ids");
+    lua_register(s.get(), "end_sound", end_sound);
     // Each function is called under pcall with eight argument lists, twice per list: after the
     // sound's id and handle, then alone. That makes 16 calls. Errors are gathered, not raised, so
     // one run reports them all, and the names are sorted because pairs has no fixed order. An
-    // empty result means no call raised an error.
-    return tdn::test::eval(s.get(),
-                           "local ids = {" + std::to_string(sound) + ", " + std::to_string(handle) + R"(}
+    // empty result means no call raised an error. Each function gets a sound of its own, since
+    // sound_kill ends the one it is given.
+    return tdn::test::eval(s.get(), R"(
         local tails = {
           {}, {-1, -1, -1, -1, -1, -1, -1, -1}, {0/0, 1/0, -1/0, 1e308, -1e308, 0/0, 1/0, -1/0},
           {math.maxinteger, math.mininteger, math.maxinteger}, {"", "x", {}, true, print},
@@ -263,12 +293,14 @@
         for k, v in pairs(td_audio) do if type(v) == "function" then names[#names + 1] = k end end
         table.sort(names)
         for _, name in ipairs(names) do
+          local sound, handle = next_ids()
           for _, tail in ipairs(tails) do
-            local ok, err = pcall(td_audio[name], ids[1], ids[2], table.unpack(tail))
+            local ok, err = pcall(td_audio[name], sound, handle, table.unpack(tail))
             if not ok then failures[#failures + 1] = name .. ": " .. tostring(err) end
             ok, err = pcall(td_audio[name], table.unpack(tail))
             if not ok then failures[#failures + 1] = name .. ": " .. tostring(err) end
           end
+          end_sound(sound)
         end
         td_audio.update()
         return table.concat(failures, "\n"))");
@@ -276,20 +308,21 @@
 
 TEST_F(FaultTest, TheArgumentSweepPassesWithASoundPlayingWithAndWithoutAWindow) {
     int s = 0;
-    // Three seconds, stereo and looped, so that an instance is playing when the sweep begins.
-    ASSERT_TRUE(tdn_audio_sound_create_v2(3000, 2, 22050, 2, 1, 1, 300, 0.5f, &s));
-    unsigned long long handle = 0;
-    ASSERT_TRUE(tdn_audio_sound_play(s, &handle));
+    unsigned long long handle = 0;
+    play_looped(&s, &handle);
     EXPECT_EQ(tdn::test::sweep(), "");
-    EXPECT_EQ(sweep_with_ids(s, handle), "");
-    // The same two sweeps run again with a window in the kernel, since entries may take another
-    // path once there is one.
+    EXPECT_EQ(sweep_with_ids(Given::playing), "");
+    EXPECT_EQ(sweep_with_ids(Given::killed), "");
+    // The same three sweeps run again with a window in the kernel, since entries may take another
+    // path once there is one. They start with a new sound, as the first may have been killed.
     ASSERT_NE(test_fakes::add_null_window(*tdn::engine_kernel()), nullptr);
+    play_looped(&s, &handle);
     EXPECT_EQ(tdn::test::sweep(), "");
-    EXPECT_EQ(sweep_with_ids(s, handle), "");
+    EXPECT_EQ(sweep_with_ids(Given::playing), "");
+    EXPECT_EQ(sweep_with_ids(Given::killed), "");
     // The plugin still plays afterwards.
     int tone = 0;
-    // Made anew because the sweep also calls sound_kill with the id of the sound above.
+    // Made anew because a sweep may have killed the sounds above.
     ASSERT_TRUE(tdn_audio_sound_create_v2(100, 1, 8000, 0, 0, 1, 100, 0.5f, &tone));
     EXPECT_TRUE(tdn_audio_sound_play(tone, &handle));
 }
